Some AudioManager tests check less than they claim. The instant show and hide run back to back at full volume, so a fade wrongly started by both would still end at 1 and pass. The hide of a view other than the Dojo is not tried, nor is the Dojo view while the manager is disabled. The mid-fade test says it would notice a fade-out left running, but the newer fade hides it. Make these cases fail when the music moves wrongly, and cover showing the Dojo again while the music is still coming back.

The weakest place is the instant part of InstantViewsAndDoubleOrLongClicksAreSilent. It calls dojo.Show(true) and dojo.Hide(true) with no step between them, runs 70 steps and expects the volume to be 1. The comment says this proves that instant changes start no fade. The music is already at 1 there, and the hide comes before the show has had a single frame, so the final volume says very little.

Suppose AudioManager treated instant signals like animated ones. Under the present lines, the show would start a fade from 1 to 0, and the hide would replace it at once with a fade from 1 to 1. After 70 steps the volume is 1 and the expectation passes, although both calls started a fade. With the new lines the volume is set to 0.4 and the show gets 70 steps of its own. A 1 s fade-out takes 60 steps at 1/60 s, so the volume would read 0 where 0.4 is expected, and the test fails as it should.

The hide needs the same treatment with its own length. The fade back to full takes 2 s, which is 120 steps, so I give the instant hide 130 and expect 0.4 again. The value 0.4 is useful because neither fade ends there: a fade-out pulls the volume below it and a fade-in pushes it above. It is also a volume that the first test already gives the music. Putting steps between the two calls while staying at 1 would catch a wrong fade-out, but a wrong fade-in from 1 to 1 would still pass, so both changes are needed.

The same blind spot affects views other than the Dojo. The present lines show such a view at full volume and check that the music stays at 1, which does rule out a fade-out. Nothing hides that view afterwards, and a hide at full volume would prove nothing anyway. I keep the existing check, then set the volume to 0.4, hide the view, run 130 steps, and expect a fourth cue and an unchanged 0.4. By then the Dojo's own fade-in is over, so no earlier tween should overwrite the volume I set.

The mid-fade test has a different problem. Its comment claims that a fade-out still running alongside would pull the volume down after one step. The tween engine advances tweens in creation order, so an older fade-out writes the volume first and the newer fade-in writes it last in the same frame. The value read after the step is the fade-in's, which is above mid either way. The fade-out also has only 30 of its 60 steps left while the fade-in has 120, so it ends long before it could be seen.

I therefore correct that comment and its failure message instead of leaving a promise that the test cannot keep. What the single step can show is that the fade starts from the current volume. The lower bound, above mid, stays. The upper bound is 1 today, so a jump from 0.25 to 0.9 would pass. I tighten it to the midpoint between mid and 1. For a mid of 0.25 that is 0.625, and one step out of 120 should stay far below it whatever ordinary easing curve is used.

A leftover fade can be seen in the opposite direction, because there the older fade is the longer one. The new test fades the music out completely, hides the Dojo for 30 steps and shows it again. The fade-in then has 90 steps left and the new fade-out needs 60. If the fade-in were not stopped, the volume would reach 0 after 60 steps and then climb back to 1 during the last 30. So I check for 0 at step 60 and again 40 steps later.

The 30 steps matter. With 60 steps of fade-in before the second show, both fades would end in the same frame, the fade-out would write last, and the leftover would be hidden again. I considered counting active tweens in the engine instead, but the views run their own fade tweens, so that number would tie the test to details unrelated to the music. The new test also checks that the volume moves down from mid without a jump, and that three animated changes give three cues.

The last gap is the disabled manager. The present lines check that a click and another view's show make no sound, but the Dojo's effect on the music is not tried. I show the Dojo there as well, run 70 steps and expect 0.4, which is still the volume from the instant part. The fade probably hangs on the same view signal as the cue, so a manager that misses one should miss both.

Only the tests and their comments change, and the behaviour they describe is what AudioManager already documents: only the Dojo moves the music, each fade starts from where the other left the volume, and instant changes are silent. I also state the rule about the starting volume in the comment at the top of the tests, because it is easy to write another check at full volume that cannot fail.

@@ -3,7 +3,8 @@
  * recorded in the trace, and the volume of the music source. The fixture wires one manager to a
  * music source and two clips, with one view named Dojo and another that has only its category.
  * Showing the Dojo view fades the music out, hiding it fades the music back in, and the tests step
- * the engine to watch the fade.
+ * the engine to watch the fade. Where no fade is expected, the music starts away from the level
+ * that a wrong fade would bring it to; otherwise that fade could not be seen.
  */
 #include "ui/AudioManager.h"
 
@@ -89,6 +90,13 @@
     Steps(60);
     EXPECT_EQ(Count("cue"), 3u);
     EXPECT_FLOAT_EQ(bgm->volume, 1.0f);
+    // At full volume a fade-in would go unseen, so the hide is watched from a lower one, for
+    // longer than the 2 s such a fade takes.
+    bgm->volume = 0.4f;
+    other.Hide();
+    Steps(130);
+    EXPECT_EQ(Count("cue"), 4u);
+    EXPECT_FLOAT_EQ(bgm->volume, 0.4f);
 }
 
 TEST_F(AudioManagerTest, LeavingMidFadeTurnsTheFadeAroundFromTheCurrentVolume) {
@@ -96,23 +104,47 @@
     Steps(30);
     const float mid = bgm->volume;
     dojo.Hide();
-    // One step is enough to tell the direction: a fade-out still running alongside would pull the
-    // volume down.
+    // One step of the 2 s fade moves the volume a little way up from where it stood. A fade-out
+    // left running would not show here: tweens advance in creation order, so the newer fade-in
+    // writes the volume last. The next test looks for a leftover fade.
     Steps(1);
-    EXPECT_GT(bgm->volume, mid) << "no jump, no fade-out left running";
-    EXPECT_LT(bgm->volume, 1.0f);
+    EXPECT_GT(bgm->volume, mid) << "no restart from silence";
+    EXPECT_LT(bgm->volume, (mid + 1.0f) / 2) << "no jump towards full";
     Steps(120);
     EXPECT_FLOAT_EQ(bgm->volume, 1.0f);
 }
 
+TEST_F(AudioManagerTest, ReturningMidFadeLeavesNoFadeInRunning) {
+    dojo.Show();
+    Steps(60);
+    dojo.Hide();
+    Steps(30);
+    const float mid = bgm->volume;
+    EXPECT_GT(mid, 0.0f);
+    dojo.Show();
+    EXPECT_EQ(Count("cue"), 3u);
+    Steps(1);
+    EXPECT_LT(bgm->volume, mid) << "no restart from full";
+    EXPECT_GT(bgm->volume, mid / 2) << "no jump towards silence";
+    Steps(59);
+    EXPECT_FLOAT_EQ(bgm->volume, 0.0f);
+    // The fade-in had 90 of its 120 steps left, more than the 60 of the fade-out, so one left
+    // running would bring the music back now.
+    Steps(40);
+    EXPECT_FLOAT_EQ(bgm->volume, 0.0f) << "no fade-in left running";
+}
+
 TEST_F(AudioManagerTest, InstantViewsAndDoubleOrLongClicksAreSilent) {
-    // Instant changes must not start a fade either, so the volume is still 1 after 70 steps,
-    // longer than a whole fade-out.
+    // Instant changes must not start a fade either. Each is watched for longer than the fade of
+    // its animated form, from a volume that neither fade ends at.
+    bgm->volume = 0.4f;
     dojo.Show(true);
+    Steps(70);
+    EXPECT_FLOAT_EQ(bgm->volume, 0.4f) << "no fade-out";
     dojo.Hide(true);
-    Steps(70);
+    Steps(130);
+    EXPECT_FLOAT_EQ(bgm->volume, 0.4f) << "no fade-in";
     EXPECT_EQ(Count("cue"), 0u);
-    EXPECT_FLOAT_EQ(bgm->volume, 1.0f);
 
     auto& button = engine.CreateObject("Ok").AddComponent<platform::UIButton>();
     button.DoubleClick();
@@ -125,6 +157,9 @@
     AudioManager::instance()->SetEnabled(false);
     button.Click();
     other.Show();
+    dojo.Show();
+    Steps(70);
+    EXPECT_FLOAT_EQ(bgm->volume, 0.4f) << "no fade-out while disabled";
     EXPECT_EQ(Count("click"), 1u);
     EXPECT_EQ(Count("cue"), 0u);
 }
